The Win32 engine test follows the W key through a single press and release and asks about that key code alone. It would still pass if the press also showed up under other key codes, if the release were reported for more than one frame, or if a second press went unseen. The mouse is never queried at all. Please have the test pin which keys change in the press and release frames, that a release lasts one frame, that W can be pressed again, that both devices exist once initialized, and that no mouse button reads as down.

The test block creates a CInput on the shown window, initializes it, and then follows DIK_W through four Update calls: idle, pressed, held and released. Each check asks about DIK_W and nothing else. That proves the key reaches its own slot in the key table, but it says nothing about the other slots, and with DirectInput the mapping from a physical key to a table index is exactly what deserves proof.

Take a fault in which a press sets both the key's own byte and the byte 128 above it. DIK_W is 0x11 in DirectInput, so codes 17 and 145 would both go down. Under the present lines CheckKeyDown(DIK_W) returns true and the test passes. If the test collects every code for which CheckKeyDown holds, it gets {17, 145}, compares that with {17}, and fails with both lists printed. With correct behaviour the list is {17} and nothing else changes.

The release has a similar hole in time. The press is checked over two frames, so a down edge that never ends is caught by the EXPECT_FALSE on CheckKeyDown in the held frame. The release is checked in one frame only, and the block ends there. If the previous-frame table stopped being refreshed after a release, CheckKeyUp(DIK_W) would stay true in every later frame and this test would never see it. One more Update with no input in between, followed by an EXPECT_FALSE on CheckKeyUp, closes that. A second press and release then shows that the edges work again from a state that has already been through a full cycle, and it leaves the key up on the desktop when the block finishes.

For the whole-table comparison I want a small helper next to LogLines that takes one of CInput's key queries as a member function pointer and returns the matching codes in ascending order. The alternative is a loop with an EXPECT_FALSE per code inside the test body, but that would be written twice, once for presses and once for releases, and a failure would report one code at a time. Comparing vectors gives the full picture in one message, much as the test already gathers log lines into a vector. The existing single-key checks stay, since they state the intent most directly.

I apply the whole-table comparison to the edges only, not to the keys that are held. This test runs on a real desktop, where some key may already be down when it starts, for example the one that launched it. Such a key should not matter to the press frame, because CheckKeyDown needs a key that was up in the previous frame. Someone typing during the run could still disturb the lists, but injected keyboard input on a live desktop already carries that kind of risk for the W checks.

GetFirstKeyDown belongs in the same two frames. Its contract is the lowest key code pressed in this frame, or 0 when there is none, so it should return DIK_W in the press frame and 0 in the release frame. I leave it out of the held frame, because the wording does not settle whether a key that is still held counts as pressed, and a test should not decide that by accident.

For the devices, HasKeyboard and HasMouse should be false before Initialize and true afterwards. Initialize returns true whatever happened, so its return value proves nothing, and asking for the devices is the meaningful check. After the first Update I also collect the mouse buttons that are down and expect none, which at least exercises the mouse query on the real backend. I do not inject mouse movement or clicks. The exact deltas DirectInput reports for injected motion would need checking first, and a click lands on whatever is under the cursor.

Nothing in the engine has to change for this, and no new include is needed: the helpers use std::vector and CInput's public constants kKeyCount and kButtonCount. The extra press and release go through the same SendKey call as the first pair, each followed directly by an Update, so they rely on no timing that the test does not already depend on.

@@ -26,6 +26,26 @@
         lines.push_back(line);
     return lines;
 }
+
+// Every key code for which `check`, one of CInput's key queries, holds in this frame, ascending.
+std::vector<int> KeysWhere(const CInput& input, bool (CInput::*check)(int) const)
+{
+    std::vector<int> keys;
+    for (int key = 0; key < CInput::kKeyCount; ++key)
+        if ((input.*check)(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// Every mouse button that is down in this frame, ascending.
+std::vector<int> ButtonsDown(const CInput& input)
+{
+    std::vector<int> buttons;
+    for (int button = 0; button < CInput::kButtonCount; ++button)
+        if (input.CheckMouseButton(button))
+            buttons.push_back(button);
+    return buttons;
+}
 } // namespace
 
 // The input and sound engines on the default platform, as the entry routine sets them up for its
@@ -41,16 +61,37 @@
     ASSERT_NE(window, nullptr);
     {
         CInput input;
+        EXPECT_FALSE(input.HasKeyboard());
+        EXPECT_FALSE(input.HasMouse());
         input.Initialize(GetCurrentInstance(), window);
+        EXPECT_TRUE(input.HasKeyboard());
+        EXPECT_TRUE(input.HasMouse());
         input.Update();
         EXPECT_FALSE(input.CheckKey(DIK_W));
+        EXPECT_EQ(ButtonsDown(input), std::vector<int>{});
 
         Win32Test::SendKey(DIK_W, true);
         input.Update();
         EXPECT_TRUE(input.CheckKeyDown(DIK_W));
+        // The press shows under its own key code and no other.
+        EXPECT_EQ(KeysWhere(input, &CInput::CheckKeyDown), std::vector<int>{DIK_W});
+        EXPECT_EQ(input.GetFirstKeyDown(), DIK_W);
         input.Update();
         EXPECT_TRUE(input.CheckKey(DIK_W));
         EXPECT_FALSE(input.CheckKeyDown(DIK_W));
+        Win32Test::SendKey(DIK_W, false);
+        input.Update();
+        EXPECT_TRUE(input.CheckKeyUp(DIK_W));
+        EXPECT_EQ(KeysWhere(input, &CInput::CheckKeyUp), std::vector<int>{DIK_W});
+        EXPECT_FALSE(input.CheckKey(DIK_W));
+        EXPECT_EQ(input.GetFirstKeyDown(), 0);
+
+        // The release lasts one frame, and the key can be pressed and released again.
+        input.Update();
+        EXPECT_FALSE(input.CheckKeyUp(DIK_W));
+        Win32Test::SendKey(DIK_W, true);
+        input.Update();
+        EXPECT_TRUE(input.CheckKeyDown(DIK_W));
         Win32Test::SendKey(DIK_W, false);
         input.Update();
         EXPECT_TRUE(input.CheckKeyUp(DIK_W));
